The checks on refused glTF files can pass for the wrong reason. They are meant to confirm that the single error line names both the JSON path and the reason of the fault. Today the reason counts as found if any captured log line contains it, even a warning or the file name in brackets. The good-file test has the same weakness with the picture error. A wrong refusal message could therefore go unnoticed. Please tie these checks to the error line itself, and the reason to the text after the path, with a test that pins this down.

`expectRefused` promises a refusal whose one error line names `sPath` and `sWhy`, but it does not check that. It counts the error lines with `errorLines(log)`, and then asks `log.has(sLine)` and `log.has(sWhy)` separately. `LogCapture::has` returns true when any captured line contains the text, whatever its level. So the count, the path and the reason are three independent facts about the whole log, and nothing ties them to the same line.

Take a read that logs the warning `accessors[0]: non-finite value`, followed by the error `VoGltf::read() failed [f]: accessors[0]: expected an integer`. A case that wants path `accessors[0]` and reason `non-finite` passes under the present checks: there is one error line, it holds the path text, and the warning supplies the reason. Yet the error line gives a different reason. With the reason looked up in the error line itself, the same case fails, as it should.

There is a second way to get a false match, inside the right line. The error line quotes the file name in brackets, and the test cases build their file names from their own short names, which tend to describe the fault. For a file called `differs.gltf`, the reason `differs` is found in the brackets even if the reader complains about something else. So it is not enough to pick the right line. The search for the reason has to start after the path.

The cause is that `errorLines` returns only a number and throws away the lines it has just identified. I make it return the lines, keeping the same test for `ctl:ERROR:` at the very beginning. The comparison goes into a small predicate, `isRefusal`, which requires the line to start with the tag, the `VoGltf::read() failed` text, the file and the path, and then looks for the reason from the end of that start onwards. `VoGltf` is documented to log its refusal as one error line of the form file, JSON path, reason, and the log sink puts `ctl:ERROR:` directly in front of the message, so a correct refusal fits this shape.

I considered leaving `errorLines` alone and calling `log.count` with the path text and the reason joined together. That would need the exact characters between path and reason, and several cases deliberately give only the beginning of a path. `nodes[` accepts whichever node the reader reports, and a path such as `accessors[0]` may be followed by a member name. Matching the start and then searching the rest keeps that freedom. I also keep the predicate free of gtest macros, because then a test can show that it says no, which is hard to do with a helper that records failures itself.

Some edge cases need care. Several callers pass an empty `sWhy`; `find` with an empty string at a position no greater than the length succeeds, so those cases still require only the start of the line. An empty `sPath` ends the start right after the bracket and colon, and a reason such as `GLB: ` is found from there. The predicate evaluates the start first, so a line that is too short is rejected before the reason is searched. The `ASSERT_EQ` on the number of lines stays in front of `errors[0]`, so the index is always valid.

The good-file test follows the same pattern: one error is counted, and `Load VoImg Failed` is then searched in the whole log, although the comment says this ties the counted error to the picture. I check each error line for that text instead. The count stays an `EXPECT_EQ`, so a failure does not stop the loop over the remaining files, and a loop over the error lines needs no index. This relies on the image reader logging that text at error level, which the existing comment states and which is probably so.

The new test should write its own log lines, so that it does not depend on what the reader happens to say. One warning and one error are enough: the error alone is returned, its real path and reason are accepted, and a reason found only in the warning, a reason found only in the file name, and a different path are all rejected.

@@ -46,14 +46,25 @@
     return w;
 }
 
-size_t errorLines(const votest::LogCapture& log)
-{
-    size_t n = 0;
+vector<string> errorLines(const votest::LogCapture& log)
+{
+    vector<string> errors;
     // rfind with start 0 can match only at the very beginning, so a line that merely quotes the
-    // prefix further on is not counted.
+    // prefix further on is not taken.
     for (const string& s : log.lines())
-        n += s.rfind("ctl:ERROR:", 0) == 0 ? 1u : 0u;
-    return n;
+        if (s.rfind("ctl:ERROR:", 0) == 0)
+            errors.push_back(s);
+    return errors;
+}
+
+// Whether the log line sLine refuses sFile at sPath for the reason sWhy.
+bool isRefusal(const string& sLine, const string& sFile, const string& sPath, const string& sWhy)
+{
+    // The path ends the expected start and nothing closes it: "nodes[" accepts a fault at whichever
+    // node the reader reports.
+    const string sStart = "ctl:ERROR:VoGltf::read() failed [" + sFile + "]: " + sPath;
+    // The reason counts only behind the path: the file name before it may hold the same words.
+    return sLine.rfind(sStart, 0) == 0 && sLine.find(sWhy, sStart.size()) != string::npos;
 }
 
 // Reads sFile; expects a refusal whose one error line names sPath and sWhy.
@@ -67,12 +78,9 @@
     EXPECT_FALSE(g.read(sFile));
     // A failed ASSERT leaves this helper alone, not the calling test, so the remaining cases of a
     // loop still run.
-    ASSERT_EQ(errorLines(log), 1u) << log.text();
-    // The path ends the expected text and nothing closes it: "nodes[" accepts a fault at whichever
-    // node the reader reports.
-    const string sLine = "VoGltf::read() failed [" + sFile + "]: " + sPath;
-    EXPECT_TRUE(log.has(sLine)) << log.text();
-    EXPECT_TRUE(log.has(sWhy)) << log.text();
+    const vector<string> errors = errorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << log.text();
+    EXPECT_TRUE(isRefusal(errors[0], sFile, sPath, sWhy)) << "expected reason '" << sWhy << "'\n" << log.text();
     // build() is tried even though read() failed: it must refuse too, and must not leave a
     // half-made root behind.
     EXPECT_FALSE(g.build());
@@ -102,6 +110,21 @@
 void put32(vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 } // namespace
+
+TEST(GltfFiles, RefusalIsJudgedByItsOwnErrorLine)
+{
+    const string sFile = "differs.gltf"; // only a name in the log, never opened
+    votest::LogCapture log;
+    ctl::logWarn("accessors[0]: non-finite value");
+    ctl::logErr("VoGltf::read() failed [" + sFile + "]: accessors[0].count: expected an integer");
+    const vector<string> errors = errorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << log.text();
+    EXPECT_TRUE(isRefusal(errors[0], sFile, "accessors[0]", "expected an integer"));
+    // Words of the warning or of the file name are not the reason.
+    EXPECT_FALSE(isRefusal(errors[0], sFile, "accessors[0]", "non-finite"));
+    EXPECT_FALSE(isRefusal(errors[0], sFile, "accessors[0]", "differs"));
+    EXPECT_FALSE(isRefusal(errors[0], sFile, "accessors[1]", "expected an integer"));
+}
 
 TEST(GltfFiles, GoodFilesReadInEveryForm)
 {
@@ -126,10 +149,12 @@
         EXPECT_EQ(vMin, Vo3d::TVec3(-0.5f));
         EXPECT_EQ(vMax, Vo3d::TVec3(0.5f));
         // The image bytes are no picture: logged by the image reader, not a refusal.
-        EXPECT_EQ(errorLines(log), 1u) << log.text();
+        const vector<string> errors = errorLines(log);
+        EXPECT_EQ(errors.size(), 1u) << log.text();
         // Ties the one counted error to the picture; the count alone would also accept some other
         // error.
-        EXPECT_TRUE(log.has("Load VoImg Failed")) << log.text();
+        for (const string& s : errors)
+            EXPECT_NE(s.find("Load VoImg Failed"), string::npos) << log.text();
     }
 }
 
